Some block devices get a drive number or a letter that leads to nothing under /dev. sysfs cannot put a slash in a folder name, so a disk it lists as cciss!c0d0 resolves to /dev/cciss!c0d0, while its node is /dev/cciss/c0d0. Devices that the kernel marks as hidden have no node at all, yet they still use up numbers and letters ahead of real disks. Resolved paths, including the whole disk reported for a volume, should use the node name that the kernel gives. Hidden devices should get neither a number nor a letter. Ordinary disks should keep their paths.

Apart from the fixed floppy paths, the scan builds each path by putting "/dev/" in front of the folder name that sysfs uses. That happens for drive numbers, where disks and loops are pushed into layout.drives, and again in add_volume, which hands out the letters from C: on. whole_disk_of does the same with the last part of the resolved sysfs folder. In all these places the code assumes that the sysfs name and the node name are the same text.

For sda or loop0 that assumption holds, but it is not a rule. A driver may place its nodes in a subfolder of /dev, and a folder name in sysfs cannot contain a slash, so the kernel writes an exclamation mark in its place. The node /dev/cciss/c0d0 therefore appears in sysfs as cciss!c0d0. The present code passes the exclamation mark straight through, and the result is a path that does not exist.

The second gap is in the choice of devices. The loop over the sysfs block folder drops RAM disks, zram devices and optical drives by name, leaves out loop devices without a backing file, and otherwise sorts each name into a group. It never asks whether the device has a node. The kernel has a hidden attribute for block devices that it registers but does not expose under /dev; the individual paths behind a multipath NVMe disk are the common case. Such a device falls through to the ordinary disks.

Take a machine that lists cciss!c0d0 with one partition, cciss!c0d0p1, and nothing else. Today PHYSICALDRIVE0 becomes /dev/cciss!c0d0 and C: becomes /dev/cciss!c0d0p1, and neither can be opened. With the node name taken properly, they become /dev/cciss/c0d0 and /dev/cciss/c0d0p1.

Now take a machine with a hidden nvme0c0n1, which has no partitions, and the real nvme0n1 with nvme0n1p1. The name order probably puts nvme0c0n1 first, since c comes before n. Today PHYSICALDRIVE0 is then /dev/nvme0c0n1, which has no node, and the real disk is pushed to number 1. A disk without partitions counts as its own volume, so C: also goes to the hidden device and D: to nvme0n1p1. Once hidden devices are left out, PHYSICALDRIVE0 is /dev/nvme0n1 and C: is /dev/nvme0n1p1.

For the node name, the best source is the kernel itself. The uevent file in a block device's sysfs folder has a DEVNAME line with the node's name relative to /dev, slash included. Reading it also covers a driver that gives its node a name unrelated to the folder name, which replacing characters alone could not. When the file is missing or has no such line, I fall back to the folder name with each exclamation mark turned into a slash. For a plain name such as sda that fallback gives exactly today's path, so a sysfs tree set up by a test with no uevent files keeps its results.

I considered checking whether the path exists under /dev and dropping the device if it does not. That would deal with hidden devices too, but it would tie the scan to the real /dev. The namespace lets sysfs point at another tree, and the tests use that, so the names in such a tree usually have no nodes on the machine running them. The hidden attribute lives inside the same sysfs tree, so the decision stays consistent with whatever tree is being scanned. It also avoids silently renumbering drives when a node is only missing for a moment.

Reading the attribute needs nothing new. read_number already returns 0 for a missing or unreadable file, so a kernel without the attribute, or a test tree without it, is treated as not hidden. I do the check before the names are sorted into groups, so it applies equally to disks, loops, floppies and mapped devices. A hidden device then never reaches the code that assigns numbers or letters.

Finding the uevent file takes the device's folder rather than its bare name, so what add_volume receives has to change. For a disk or a mapped device the folder is sys plus the name; for a partition it is the folder inside its disk's folder. I therefore store the partition's full folder in the parts pairs. They still sort by partition number first, and should two numbers be equal, the folders share one prefix, so the second comparison gives the same order as the bare names did. The limit at Z: stays where it is.

whole_disk_of needs the same treatment, or a volume and its disk would be named by different rules. It already has the folder in hand after cutting off the partition's part, so it can pass that on directly. This matters even for a link in the dosdevices folder that points correctly at /dev/cciss/c0d0p1: today the volume opens, but the disk reported for it is /dev/cciss!c0d0. The early return of an empty text for anything that is not a known block device stays.

Callers will notice two things. On a machine with hidden devices, the numbers and letters after them move up, which is the point of the change. On a machine whose node names differ from the sysfs names, the path itself changes from one that fails to one that opens. The file and drive-list code take the resolved path as it is and open or describe it, so I expect nothing there to need adjusting. The floppy paths are fixed texts for fd0 and fd1 and have no reason to change.

Tests can build small sysfs trees. One should hold a disk folder with an exclamation mark and a partition, and check both paths without any uevent file. Another should give a uevent file whose DEVNAME differs from the folder name and expect the kernel's name to win. A third should put a device with hidden set to 1 ahead of a normal disk, and check that the normal disk gets number 0 and C:. The same tree with hidden set to 0 should keep both devices. The whole-disk result needs a real block device behind the path, so that part probably has to wait for a test that can use one.

@@ -4,7 +4,9 @@
  * among the machine's block devices found in sysfs and numbered the way Windows numbers them. The
  * namespace is process-wide state behind a mutex. It is filled from the environment on first use
  * unless set_device_namespace has already replaced it. Every resolution scans sysfs again, so
- * numbers and letters follow devices as they come and go.
+ * numbers and letters follow devices as they come and go. Paths are made from the node names the
+ * kernel gives, which can differ from the names sysfs lists, and devices that the kernel keeps
+ * without a node under /dev get neither a number nor a letter.
  */
 #include "platform/kernel/dosdevices.h"
 
@@ -76,6 +78,34 @@
     return value;
 }
 
+// The kernel marks a block device that has no node under /dev as hidden. A kernel without the
+// attribute has no such devices, and the missing file reads as 0.
+bool is_hidden(const std::string& dir) { return read_number(dir + "/hidden") != 0; }
+
+// The node's name relative to /dev, as the uevent file in the device's sysfs folder gives it. An
+// empty result means that the file is missing or names no node.
+std::string uevent_node_name(const std::string& dir) {
+    const std::string key = "DEVNAME=";
+    std::ifstream in(dir + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (starts_with(line, key.c_str())) return line.substr(key.size());
+    }
+    return {};
+}
+
+// The path under /dev of the block device whose sysfs folder is dir.
+std::string device_node(const std::string& dir) {
+    std::string name = uevent_node_name(dir);
+    if (name.empty()) {
+        // A folder's name cannot hold a slash, so sysfs writes "!" in its place: the folder
+        // cciss!c0d0 stands for /dev/cciss/c0d0.
+        name = dir.substr(dir.rfind('/') + 1);
+        std::replace(name.begin(), name.end(), '!', '/');
+    }
+    return "/dev/" + name;
+}
+
 // The machine's block devices, named the way Windows would name them.
 struct HostLayout {
     std::vector<std::string> drives;      // PHYSICALDRIVE0, 1, ...
@@ -91,6 +121,9 @@
     for (const std::string& name : list_dir(sys)) {
         // RAM disks, zram devices and optical drives get neither a drive number nor a letter.
         if (starts_with(name, "ram") || starts_with(name, "zram") || starts_with(name, "sr")) continue;
+        // Nothing under /dev could be opened for a hidden device, such as one path of a multipath
+        // NVMe disk, so it must not take a number or a letter from a disk that can be.
+        if (is_hidden(sys + name)) continue;
         if (starts_with(name, "loop")) {
             // A loop device without a backing_file has no image attached and is left out.
             if (exists(sys + name + "/loop/backing_file")) loops.push_back(name);
@@ -111,8 +144,8 @@
     HostLayout layout;
     // Drive numbers go to the disks first and then to the loops: sda, sdb and loop0 become
     // PHYSICALDRIVE0, 1 and 2. Mapped devices get no drive number.
-    for (const std::string& disk : disks) layout.drives.push_back("/dev/" + disk);
-    for (const std::string& loop : loops) layout.drives.push_back("/dev/" + loop);
+    for (const std::string& disk : disks) layout.drives.push_back(device_node(sys + disk));
+    for (const std::string& loop : loops) layout.drives.push_back(device_node(sys + loop));
     for (const std::string& floppy : floppies) {
         if (floppy == "fd0") layout.volumes['A'] = "/dev/fd0";
         if (floppy == "fd1") layout.volumes['B'] = "/dev/fd1";
@@ -121,8 +154,9 @@
     // loop's volumes. Once Z: is taken the rest get none. For example, sda with sda1 and sda2 plus
     // dm-0 gives C: sda1, D: sda2, E: dm-0.
     char letter = 'C';
-    auto add_volume = [&](const std::string& name) {
-        if (letter <= 'Z') layout.volumes[letter++] = "/dev/" + name;
+    // Takes the volume's sysfs folder, which for a partition lies inside its disk's.
+    auto add_volume = [&](const std::string& dir) {
+        if (letter <= 'Z') layout.volumes[letter++] = device_node(dir);
     };
     // Each partition of a drive in partition order; a drive without any is
     // itself the volume.
@@ -131,16 +165,17 @@
         for (const std::string& entry : list_dir(sys + disk)) {
             // sysfs shows a disk's partitions as subfolders that hold a partition file with their
             // number. Other subfolders have no such file.
-            std::string number = sys + disk + "/" + entry + "/partition";
-            if (exists(number)) parts.emplace_back(read_number(number), entry);
+            std::string dir = sys + disk + "/" + entry;
+            std::string number = dir + "/partition";
+            if (exists(number)) parts.emplace_back(read_number(number), dir);
         }
         // Pairs sort by partition number first, so sda2 comes before sda10.
         std::sort(parts.begin(), parts.end());
-        if (parts.empty()) add_volume(disk);
+        if (parts.empty()) add_volume(sys + disk);
         for (const auto& part : parts) add_volume(part.second);
     };
     for (const std::string& disk : disks) add_volumes_of(disk);
-    for (const std::string& name : mapped) add_volume(name);
+    for (const std::string& name : mapped) add_volume(sys + name);
     for (const std::string& loop : loops) add_volumes_of(loop);
     return layout;
 }
@@ -162,9 +197,10 @@
     std::string dir = device_dir(sysfs, path);
     if (dir.empty()) return {};
     // A partition's folder lies inside its disk's, as in block/sda/sda1, so cutting the last part
-    // leaves the disk's folder. The name that ends up last is taken as the node under /dev.
+    // leaves the disk's folder. The disk's node is then named by the same rule as in scan_host, so
+    // a volume and its disk agree.
     if (exists(dir + "/partition")) dir = dir.substr(0, dir.rfind('/'));
-    return "/dev/" + dir.substr(dir.rfind('/') + 1);
+    return device_node(dir);
 }
 
 bool parse_name(const std::string& name, bool* physical, unsigned* index) {
